The pacing tool's CPU and wall-clock timing converts raw system time structures to plain doubles with hand-written 1e6 and 1e9 factors, so the code never shows or checks units. Make these times carry their units in their types, with the measured figures unchanged.

The measurement reads two clocks. cpuSeconds adds the user and system timeval values from getrusage, and wallSeconds reads CLOCK_MONOTONIC into a timespec. Each structure is flattened to a double by hand, one dividing by 1e6 and the other by 1e9. The two expressions look almost the same, so a wrong factor is easy to miss. Once flattened, a CPU reading and a wall reading are both bare doubles, and the compiler accepts subtracting one from the other.

std::chrono already expresses all of this. A timeval becomes std::chrono::seconds plus std::chrono::microseconds, whose sum is exactly microseconds, so no factor is needed. For the wall clock, std::chrono::steady_clock is the standard monotonic clock, and calling its now() directly makes wallSeconds unnecessary. I could merely name the two factors as constants, but the readings would still be unitless doubles. getrusage has to stay, because its split into user and system time for the whole process has no chrono counterpart. Conversion to double then happens once per figure, after the subtraction, through a small function taking std::chrono::duration<double>. Both integer durations convert to that type implicitly.

For example, a ru_utime of 2 s and 500000 µs gives 2.5 today. It becomes 2500000 µs, which is 2.5 again once converted. A run from 100.75 s to 130.85 s on the monotonic clock gives about 30.1 as a difference of doubles. With steady_clock the subtraction is done on the clock's own ticks, and the result converts to 30.1. Any difference is at the level of double rounding, far below what a pacing figure can show.

cpu and wall remain doubles in seconds, so the code that uses them later needs no change. The order of the readings around gameMain also stays: CPU first, then wall, both before and after. The <ctime> header served timespec and clock_gettime, so <chrono> takes its place, while timeval comes with <sys/resource.h>. steady_clock probably reads the same system clock on the usual Linux libraries, and in any case it never goes backwards. The figures depend on the machine, so a fixed-value test makes little sense; a short run whose wall time is close to the requested seconds is the useful check.

@@ -12,32 +12,30 @@
 #include "platform/wrapped_platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
-double seconds(const timeval& t)
+std::chrono::microseconds asDuration(const timeval& t)
 {
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-double cpuSeconds()
+std::chrono::microseconds cpuTime()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return asDuration(usage.ru_utime) + asDuration(usage.ru_stime);
 }
 
-double wallSeconds()
+double inSeconds(std::chrono::duration<double> elapsed)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return elapsed.count();
 }
 
 // Notes each frame's start; ends the run once `milliseconds` have passed since the first.
@@ -75,11 +73,11 @@
         }
     }
     PacingProbe probe{livePlatform(lowCpu), static_cast<uint32_t>(runSeconds * 1000), {}};
-    const double cpuBefore = cpuSeconds();
-    const double wallBefore = wallSeconds();
+    const auto cpuBefore = cpuTime();
+    const auto wallBefore = std::chrono::steady_clock::now();
     gameMain(probe.platform(), 1);
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double wall = wallSeconds() - wallBefore;
+    const double cpu = inSeconds(cpuTime() - cpuBefore);
+    const double wall = inSeconds(std::chrono::steady_clock::now() - wallBefore);
 
     std::vector<uint32_t> periods;
     for (size_t i = 1; i < probe.frameStarts.size(); ++i)
